When Skeleton::create or PoseTrack::create refuses its input over parent order, tick order or differing pose lengths, the error states the rule but not which entry breaks it. With a few dozen bones or keyframes, the author has to search the list by hand.

The error's hint should name the first bone or keyframe at fault by index, say what is wrong with it, and mention how many later entries break the same rule. Error codes, messages and the set of accepted inputs must stay as they are. The hint will also show up in the error's text form.

Both create functions already find the exact place where the input goes wrong, and then they drop that knowledge. In Skeleton::create the loop stands at index i when it sees a parent that is not smaller than i, yet the error it returns is one fixed sentence about the parent index being smaller than the own index. PoseTrack::create does the same for ticks and for the number of angles per pose.

The fixed sentence is good at stating the rule, but it does not help someone who has a long list. A person who writes a rig of thirty bones and swaps two of them learns only that some parent comes too late. The index that would settle the matter is a local variable at the moment of the return, so reporting it needs no further search.

EngineError already has a slot for this kind of context. It carries an optional hint, with_hint sets it on a temporary and returns the error, and to_text appends it in parentheses after the message. I therefore leave the code and the message alone and put the specifics into the hint. Code that compares the code or the message gets what it gets today, while anything that prints the text form or compares whole errors sees the extra part.

The obvious alternative is to build the index into the message itself. I decide against that because the message would then differ from one input to the next, and a caller or test that matches the sentence would break. A fixed rule in the message and a variable detail in the hint is also the division that the error type suggests.

For bones, three different mistakes end in the same refusal, and each needs a different repair. A bone can name itself, it can name a bone that exists but stands later, or it can name an index outside the list. The first is usually a typing slip, the second calls for reordering, and the third points to a missing bone or a wrong number. parent_hint tells them apart by comparing the parent index first with i and then with bones.size().

Take three bones whose parents are none, 2 and 0. Today the loop stops at index 1, because 2 >= 1, and returns the general sentence with no hint. With the new lines the refusal happens at the same index with the same sentence, and the hint reads "bone 1 names bone 2, which stands later in the list". Bone 2 itself is fine, since its parent 0 is smaller than 2, so nothing follows that text.

The boundary at the end of the list deserves care. In a list of two bones, a parent index of 2 is already outside, so the test for the "later" wording has to be parent < bones.size(), and everything from the size upwards takes the third wording. The parent index is only ever printed and compared there, never used to read from the vector, so even an absurdly large value is harmless.

For ticks, I separate a repeated tick from a falling one. A repeated tick usually means two keyframes were meant to be one or a number was copied, whereas a falling tick suggests wrong order. Both are refused today by the same negated comparison, and tick_not_after keeps exactly that comparison.

Take keyframes at ticks 10, 20, 20 and 15 whose poses have equal lengths. The present loop stops at index 2, because 20 < 20 is false, and says that ticks must be strictly increasing. The new hint reads "keyframe 2 repeats tick 20 of keyframe 1; 1 more keyframe after it breaks the rule too". The further one is keyframe 3, whose tick 15 is below the 20 before it.

That count of later faults is worth its few lines because create stops at the first fault. Without it, an author repairs one entry, runs again and meets the next one. I considered listing every faulty entry instead, but a badly ordered list would turn the hint into a page of text. The first entry in detail plus a number keeps it to one line. Ticks are judged against their direct predecessor, so the count refers to the list as given and may change once the first fault is repaired.

The count is most useful for pose lengths. Every pose is measured against the first keyframe, so if keyframe 0 is the odd one, the check blames keyframe 1 although keyframe 1 may be right. The hint states both lengths, for example "keyframe 1 has 3 angles, but keyframe 0 has 2 angles", and a high number of further faults then suggests that the first pose is the one to look at.

To make sure the count and the refusal cannot disagree, each rule gets one small predicate that both use. The three predicates take a list and an index, so a single template, further_faults, can do the counting for bones and keyframes alike. The pose length loop now runs by index from 1, because the hint needs the index; starting at 1 instead of 0 only skips comparing the first pose with itself. The tick check still runs before the length check, so a track with both faults reports the tick as before.

An empty track keeps its plain error without a hint, since there is no entry to name and the sentence already says everything. Valid input does no extra work worth mentioning: the same comparisons run, and the strings and the counting happen only on the way out with an error. The hint is built while the vector is still intact, because the move into the result comes after the checks.

Tests should pin down the hint text for the three parent mistakes, including a parent equal to the list size, and for a repeated tick, a falling tick and a differing angle count. One case with a single further fault and one with two would cover the singular and plural wording, and one with no further fault should show that the hint ends after the first entry. I would also assert that the code and the message are unchanged in each case, because that is the part existing callers may lean on.

@@ -1,14 +1,16 @@
 /*
  * Turns one angle per bone into matrices and points, and blends keyframed angles over time. Both
  * create functions check their input once and later methods rely on it: world_matrices on parents
- * coming first, sample on a non-empty track with rising ticks. A sampled pose reaches the bones
- * through apply_pose, and position, tip and skinning queries then rebuild the world matrices from
- * the bones' current state, so there is no cache to refresh.
+ * coming first, sample on a non-empty track with rising ticks. When parents, ticks or pose lengths
+ * are wrong, the error's hint names the first bone or keyframe at fault by index. A sampled pose
+ * reaches the bones through apply_pose, and position, tip and skinning queries then rebuild the
+ * world matrices from the bones' current state, so there is no cache to refresh.
  */
 #include "spiele/revidaror/skeleton.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/matrix.hpp>
 
@@ -33,6 +35,78 @@
     return m;
 }
 
+// The rules the create functions check, one entry at a time. Each is true when entry i breaks the
+// rule, and the hints count with the same functions, so a hint never disagrees with the refusal.
+bool parent_not_before(const std::vector<Bone>& bones, std::size_t i) {
+    return bones[i].parent && *bones[i].parent >= i;
+}
+
+// Needs i >= 1: a tick is judged against the keyframe right before it.
+bool tick_not_after(const std::vector<Keyframe>& keyframes, std::size_t i) {
+    return !(keyframes[i - 1].tick < keyframes[i].tick);
+}
+
+bool angle_count_differs(const std::vector<Keyframe>& keyframes, std::size_t i) {
+    return keyframes[i].pose.angles.size() != keyframes.front().pose.angles.size();
+}
+
+// "1 bone", "2 bones".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a hint about entry i: how many entries after it break the same rule, or nothing when
+// it is the last one at fault.
+template <typename T>
+std::string further_faults(const std::vector<T>& list, std::size_t i,
+                           bool (*breaks_rule)(const std::vector<T>&, std::size_t),
+                           const std::string& noun) {
+    std::size_t further = 0;
+    for (std::size_t k = i + 1; k < list.size(); ++k) {
+        if (breaks_rule(list, k)) ++further;
+    }
+    if (further == 0) return "";
+    return "; " + counted(further, "more " + noun) + " after it " +
+           (further == 1 ? "breaks" : "break") + " the rule too";
+}
+
+// Tells the three mistakes apart, since each needs a different repair: a bone that names itself,
+// one that names a later bone, and one whose parent is not in the list at all.
+std::string parent_hint(const std::vector<Bone>& bones, std::size_t i) {
+    const std::size_t parent = *bones[i].parent;
+    std::string hint = "bone " + std::to_string(i);
+    if (parent == i) {
+        hint += " names itself as its parent";
+    } else if (parent < bones.size()) {
+        hint += " names bone " + std::to_string(parent) + ", which stands later in the list";
+    } else {
+        hint += " names parent " + std::to_string(parent) + ", but the list holds only " +
+                counted(bones.size(), "bone");
+    }
+    return hint + further_faults(bones, i, parent_not_before, "bone");
+}
+
+std::string tick_hint(const std::vector<Keyframe>& keyframes, std::size_t i) {
+    const std::string tick = std::to_string(keyframes[i].tick);
+    const std::string before = "keyframe " + std::to_string(i - 1);
+    std::string hint = "keyframe " + std::to_string(i);
+    if (keyframes[i].tick == keyframes[i - 1].tick) {
+        hint += " repeats tick " + tick + " of " + before;
+    } else {
+        hint += " is at tick " + tick + ", but " + before + " is already at tick " +
+                std::to_string(keyframes[i - 1].tick);
+    }
+    return hint + further_faults(keyframes, i, tick_not_after, "keyframe");
+}
+
+// Gives both lengths, because the first pose may be the wrong one.
+std::string angle_count_hint(const std::vector<Keyframe>& keyframes, std::size_t i) {
+    return "keyframe " + std::to_string(i) + " has " +
+           counted(keyframes[i].pose.angles.size(), "angle") + ", but keyframe 0 has " +
+           counted(keyframes.front().pose.angles.size(), "angle") +
+           further_faults(keyframes, i, angle_count_differs, "keyframe");
+}
+
 }  // namespace
 
 Pose Pose::lerp(const Pose& a, const Pose& b, float t) {
@@ -57,9 +131,10 @@
     for (std::size_t i = 0; i < bones.size(); ++i) {
         // A bone that names itself is refused too. Bones without a parent may stand anywhere in
         // the list, so several roots are allowed.
-        if (bones[i].parent && *bones[i].parent >= i) {
+        if (parent_not_before(bones, i)) {
             return EngineError(ErrorCode::InvalidArgument,
-                               "a bone's parent must come before it (parent index < own index)");
+                               "a bone's parent must come before it (parent index < own index)")
+                .with_hint(parent_hint(bones, i));
         }
     }
     return Skeleton(std::move(bones));
@@ -118,15 +193,16 @@
 engine_core::Result<PoseTrack> PoseTrack::create(std::vector<Keyframe> keyframes) {
     if (keyframes.empty()) return EngineError(ErrorCode::InvalidArgument, "a pose track needs at least one keyframe");
     for (std::size_t i = 1; i < keyframes.size(); ++i) {
-        if (!(keyframes[i - 1].tick < keyframes[i].tick)) {
-            return EngineError(ErrorCode::InvalidArgument, "pose track keyframes must be strictly increasing in tick");
-        }
-    }
-    const std::size_t bones = keyframes.front().pose.angles.size();
-    for (const Keyframe& k : keyframes) {
-        if (k.pose.angles.size() != bones) {
+        if (tick_not_after(keyframes, i)) {
+            return EngineError(ErrorCode::InvalidArgument, "pose track keyframes must be strictly increasing in tick")
+                .with_hint(tick_hint(keyframes, i));
+        }
+    }
+    for (std::size_t i = 1; i < keyframes.size(); ++i) {
+        if (angle_count_differs(keyframes, i)) {
             return EngineError(ErrorCode::InvalidArgument,
-                               "every pose in a track must describe the same number of bones");
+                               "every pose in a track must describe the same number of bones")
+                .with_hint(angle_count_hint(keyframes, i));
         }
     }
     return PoseTrack(std::move(keyframes));
